The ownership test is meant to prove that a child with its own parent survives being removed from a container, but it cannot fail for a wrong deferred delete. It relies on processEvents, which leaves deferred deletes queued when no event loop runs, so a container that wrongly scheduled the child for deletion would still pass. Please make the test really execute pending deletions before it looks at the survivors. Also cover a foreign child still held when its container dies, removal of a nested container, and clearing the children model. The container code itself stays as it is.

The weak spot is the end of ownership. After the inner scope closes, the test calls QCoreApplication::processEvents with the remark that a deferred delete would run here, and then checks that kept still has elsewhere as its parent and that elsewhere has one child. The remark is wrong for this program, and the two checks depend on it.

Qt treats DeferredDelete events specially. An object passed to deleteLater is destroyed when control returns to the event loop, and a plain processEvents call outside any loop leaves that event in the queue. The file ends in QTEST_GUILESS_MAIN and a test function is called directly, so no exec is running around it. The event therefore stays queued until something asks for it by type or a loop starts.

A concrete fault shows the effect. Suppose the model called deleteLater on every child that leaves it, without looking at the child's parent. Today RemoveChild(kept) would queue the deletion, processEvents would pass over it, kept->parent() would still return &elsewhere, and elsewhere.children().size() would still be 1. The test would pass, and elsewhere would then destroy kept at the end of the function, which also discards the queued event.

With the new lines the same fault is caught. The queued deletion runs right after RemoveChild(kept), the guarded pointer to kept becomes null, and the first check on it fails. With correct container code nothing is queued for kept, the pointer stays valid and the checks pass.

The call that does this is QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Asking for that type explicitly delivers deletions posted at the current loop level, which is exactly the situation here. I put it in a small helper in the anonymous namespace, RunDeferredDeletes, because several tests need it and the reason for it is worth writing down once.

I considered reusing QTRY_VERIFY, which addAndRemove already uses for its removed child. It works there because the condition starts out false, so the macro waits, and waiting in QtTest delivers deferred deletes. For a survivor the condition is true from the start, so the macro would return at once without delivering anything. That makes it the wrong tool for proving that something is not deleted. A local QEventLoop stopped by a timer would also work, but it adds a delay and more code for the same result.

In ownership, kept has to become a QPointer. As a raw pointer, a wrong deletion would turn kept->parent() into a read of freed memory, so the test might crash or might pass by luck. With the QPointer I check for null first and only then ask for the parent, so the failure is reported at a clear line.

I run the deletions twice in that test. The first run happens inside the scope, straight after RemoveChild(kept), while the container is still alive, so a failure points at the removal. At that moment own must still exist and the container must list own and then held. The second run comes after the scope, to catch anything that the container's destruction might queue.

The present test also leaves out one case of foreign ownership: kept is always removed before the container goes away. A child that is still in the list when the container is destroyed takes a different path, because no removal takes place at all. The new widget held covers it. It belongs to elsewhere, stays in the container to the end, and must then be alive with its parent unchanged. The child count of elsewhere therefore goes from 1 to 2.

In addAndRemove the check on the removed child is valid, but it says only that the child disappears at some point. I keep that outcome and make it sharper: the child is still alive right after RemoveChild, it is gone after one explicit run of the deferred deletes, and b is neither deleted nor dropped from the list. The model uses deleteLater for a child it owns, so both the delay and the later deletion follow from its code. The check also no longer needs a polling wait.

Removing a nested container deserves its own test, because one deferred delete there has to reach further down. The nested container passes to the outer container's model, and its parentless child passes to the nested container's model. After RemoveChild the outer list is empty, but the nested container still exists and still lists both of its children. Once the deletion has run, the nested container and its owned child must both be gone, while a grandchild that belongs to elsewhere must remain with that parent.

Clearing the model is another way for children to leave, and GetChildrenModel gives any caller access to it. The model's clear detaches each item by the same rule as a single removal: an item is deleted later only if the model is its parent. For one owned and one foreign child, the list must be empty at once and the owned child must still exist. After the deferred deletes have run, only the foreign child may remain.

There are a few details to get right. In the tests with a foreign child, elsewhere is declared before the container, so the container is destroyed first and never lists a widget that is already gone. Passing a null receiver delivers deferred deletes for every object on the thread, which is harmless here, because each test creates its own objects and they end with it. No new include is needed either, since the file already uses QCoreApplication and includes the whole QtTest module.

The opening comment of the file explains who owns the children, so it should also say that a removed child goes through deleteLater and that a test has to run that deletion itself. Both new test functions need a declaration among the private slots, because QtTest finds tests through the meta-object. All the new expectations come from the ownership rule that the container's model states. The container code does not change, so every check should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * that count the calls reaching them. The tests build small trees, drive the outermost container
  * and then read the counters, the collected child lists or the model's signals. Children made with
  * a null parent pass to the container's model when added and are not deleted by hand; a child that
- * has a parent keeps it. The last test stacks tab containers deeply to bound how often a leaf is
- * told of its visibility.
+ * has a parent keeps it. A child of the model that is removed is deleted through deleteLater, and
+ * as no event loop runs here, a test that looks at what is left runs these deletions itself. The
+ * last test stacks tab containers deeply to bound how often a leaf is told of its visibility.
  */
 #include "ConfigTestKit.h"
 #include "Container.h"
@@ -72,6 +73,13 @@
 cTabContainer *NewTabContainer(int id, const cConfigBase &config, QObject *parent)
 {
     return static_cast<cTabContainer *>(cTabContainer::Create(id, parent, config));
+}
+
+// Runs the deletions that deleteLater has put off. The tests run outside any event loop, where
+// processEvents leaves deferred deletes in the queue; they are delivered when asked for by type.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -90,6 +98,8 @@
     void childrenReadWhileInserting();
     void ownership();
     void qmlFacing();
+    void removeNestedContainer();
+    void clearChildrenModel();
     void nestedVisibilityAppliedOnce_data();
     void nestedVisibilityAppliedOnce();
 };
@@ -244,8 +254,14 @@
     QCOMPARE(count.count(), 3);
     QCOMPARE(container.GetChildren(), (QList<cWidget *> {b}));
     QCOMPARE(container.getContainerLocation(b), 0);
-    // A child the model parented is deleted later.
-    QTRY_VERIFY(removed.isNull());
+    // A child the model parented is deleted later: it outlives RemoveChild and goes when the
+    // deferred deletes run. The child that stays in the list is not touched by that.
+    QPointer<cCountingWidget> remaining(b);
+    QVERIFY(!removed.isNull());
+    RunDeferredDeletes();
+    QVERIFY(removed.isNull());
+    QVERIFY(!remaining.isNull());
+    QCOMPARE(container.GetChildren(), (QList<cWidget *> {b}));
 }
 
 void tst_Container::childrenReadWhileInserting()
@@ -268,25 +284,38 @@
 }
 
 // own has no parent and is taken over by the model, so it dies with the container at the end of
-// the inner scope. kept belongs to elsewhere, and neither adding nor removing it changes that.
+// the inner scope. kept and held belong to elsewhere. Adding them does not change that, nor does
+// removing kept, nor does the end of the container while held is still in its list.
 void tst_Container::ownership()
 {
     QPointer<cCountingWidget> own;
     QObject elsewhere;
-    auto *kept = new cCountingWidget(3, &elsewhere);
+    QPointer<cCountingWidget> kept(new cCountingWidget(3, &elsewhere));
+    QPointer<cCountingWidget> held(new cCountingWidget(4, &elsewhere));
     {
         cRowContainer container(1, nullptr);
         own = new cCountingWidget(2, nullptr);
         container.AddChild(own);
         container.AddChild(kept);
+        container.AddChild(held);
         QCOMPARE(own->parent(), container.GetChildrenModel());
         QCOMPARE(kept->parent(), &elsewhere);
+        QCOMPARE(held->parent(), &elsewhere);
         container.RemoveChild(kept);
+        // A deletion wrongly asked for by the removal would run here.
+        RunDeferredDeletes();
+        QVERIFY(!kept.isNull());
+        QVERIFY(!own.isNull());
+        QCOMPARE(container.GetChildren(), (QList<cWidget *> {own, held}));
     }
     QVERIFY(own.isNull());
-    QCoreApplication::processEvents(); // a deferred delete would run here
+    // And here one asked for by the end of the container.
+    RunDeferredDeletes();
+    QVERIFY(!kept.isNull());
+    QVERIFY(!held.isNull());
     QCOMPARE(kept->parent(), &elsewhere);
-    QCOMPARE(elsewhere.children().size(), 1);
+    QCOMPARE(held->parent(), &elsewhere);
+    QCOMPARE(elsewhere.children().size(), 2);
 }
 
 void tst_Container::qmlFacing()
@@ -307,6 +336,52 @@
     QCOMPARE(location, 0);
     QCOMPARE(container.GetLocationName(0), QStringLiteral("Row 0"));
     QCOMPARE(container.GetContainerHint(), 0);
+}
+
+// nested passes to the model of container and deep to the model of nested, so one deferred delete
+// takes both. foreign belongs to elsewhere and outlives the container that listed it.
+void tst_Container::removeNestedContainer()
+{
+    QObject elsewhere;
+    cRowContainer container(1, nullptr);
+    QPointer<cRowContainer> nested(new cRowContainer(2, nullptr));
+    QPointer<cCountingWidget> deep(new cCountingWidget(3, nullptr));
+    QPointer<cCountingWidget> foreign(new cCountingWidget(4, &elsewhere));
+    nested->AddChild(deep);
+    nested->AddChild(foreign);
+    container.AddChild(nested);
+
+    container.RemoveChild(nested);
+    QVERIFY(container.GetChildren().isEmpty());
+    // Until the deletion runs, the removed container still holds its children.
+    QVERIFY(!nested.isNull());
+    QCOMPARE(nested->GetChildren(), (QList<cWidget *> {deep, foreign}));
+
+    RunDeferredDeletes();
+    QVERIFY(nested.isNull());
+    QVERIFY(deep.isNull());
+    QVERIFY(!foreign.isNull());
+    QCOMPARE(foreign->parent(), &elsewhere);
+}
+
+// Clearing the model lets go of its children by the same rule as removing them one by one.
+void tst_Container::clearChildrenModel()
+{
+    QObject elsewhere;
+    cRowContainer container(1, nullptr);
+    QPointer<cCountingWidget> own(new cCountingWidget(2, nullptr));
+    QPointer<cCountingWidget> foreign(new cCountingWidget(3, &elsewhere));
+    container.AddChild(own);
+    container.AddChild(foreign);
+
+    container.GetChildrenModel()->clear();
+    QVERIFY(container.GetChildren().isEmpty());
+    QVERIFY(!own.isNull());
+
+    RunDeferredDeletes();
+    QVERIFY(own.isNull());
+    QVERIFY(!foreign.isNull());
+    QCOMPARE(foreign->parent(), &elsewhere);
 }
 
 void tst_Container::nestedVisibilityAppliedOnce_data()
